The single-utterance run decides again and again how a clip's padding is treated. It tests the padding masks before the uploads, picks the row count for the decoder with another condition after the read-back, and repeats the mask test in the stage dumps. The input uploads and the read-back details also sit in the middle of the function, which hides the fixed order of its steps. Please restructure this so that the number of valid frames is settled in one place and the run reads as a sequence of steps. Results, statuses, messages and dumps must stay as they are.

The part of parakeet_run_utterance that follows allocation does three jobs in one stretch: it fills the graph's inputs, works out how many output frames belong to the clip, and later copies the output to the host. The comment at the top of the file says that the order of the steps is fixed. In the function itself, however, that order is hard to see between the mask handling, the shape check and the dumps.

The awkward point is the frame count. Before the uploads, the code sets a flag called padded from attn_pad_mask and conv_pad_mask, starts valid at the output's frame count t, and overwrites valid from clip_lengths when padded is true. Much further down, t_dec is chosen as valid when padded is true and as frames otherwise. But frames is just t converted to 32 bits, and valid is already t when there are no masks, so the second choice repeats what the first one settled.

The same mask test also appears in negated form in dump_encoder_stages, which writes enc.final only when both masks are null. The read-back then writes enc.final itself when padded is true. These two places have to agree, because otherwise the dump is either missing or written twice. Today they agree only because the same pair of pointer comparisons is spelled out in both.

I want one predicate for the mask test and one place that settles the count. The predicate, has_padding_masks, takes an EncoderGraph and is true when either mask is present. That matches the present flag exactly, and its negation matches the condition in dump_encoder_stages. Both masks matter because a graph with only one of them already counts as padded today, and that has to remain so.

The count belongs with the uploads, because the clip lengths that give it are also what upload_padding_masks needs. So upload_clip_inputs uploads the mel features, dumps them, and returns t straight away when there are no masks. Otherwise it computes the ClipLengths, uploads the masks and returns clip.valid. The caller gets one number that is right in both cases and needs no flag to interpret it.

The read-back becomes read_encoder_output. It checks the shape, records last_encoder_output, copies the tensor and sets t_dec directly from the valid count. The function returns a status and fills t_dec and d through references, which is how compute_mel hands back n_mels and n_frames, so the new call looks like its neighbours. If the shape is degenerate, the caller returns at once and does not use either value.

I considered going further, with a record that carries the graph, the keep list, the supervision and the count between the steps. It would let every upload move into one helper, but each helper would then read and write a shared object, and it would be less clear which step sets which field. The speaker masks, the prompt and the attention inputs are already single calls, so they can stay in the run, where their order is visible. I also leave allocation in the run, because its comment about uploads having to follow it is most useful next to the uploads.

Take the clip that the comments use: 160000 samples at a hop of 160 give 1000 whole hops, and the encoder output has 126 frames of 512 values, of which 125 are valid. With padding masks, the present code sets padded to true and valid to 125, copies all 64512 floats, and sets t_dec to 125. In the new code upload_clip_inputs returns 125, the copy is still 64512 floats, and t_dec is 125. The decoder sees the same 125 rows, and the last row stays in the buffer undecoded.

For the same output shape without padding masks, the present code leaves valid at 126 and later picks frames, which is also 126. In the new code upload_clip_inputs returns 126 early, without calling clip_lengths, and t_dec becomes 126. The same number also goes to upload_attention_inputs in both versions, so the attention inputs do not change either.

The order of effects needs care. The mel upload and its dump still come before the padding masks, then come the speaker inputs, the prompt and the attention inputs. A language that upload_prompt refuses therefore still returns its status after the same uploads as before. The degenerate shape check still runs after compute_graph and dump_encoder_stages, with the same message and AURALIS_STATUS_GGUF_LOAD_ERROR, and last_encoder_output is still set only once that check has passed.

The two dumps after the copy can share one branch. Today dec.enc_out is written from enc_final when there are no masks and enc_prompted exists, and enc.final is written from the host copy when there are masks. These conditions exclude each other, so an if on has_padding_masks with an else-if on enc_prompted writes exactly the same dump in each case. The name, the stage and the dimensions of each stay as they are.

The long-form, batch and multitalker code all call parakeet_run_utterance, and the multitalker run passes a supervision. None of them needs to change, since the signature and the header are untouched. The new functions are internal to this translation unit and sit in the anonymous namespace. In gathered mode the count still comes from the length of the output in the graph, so an output shortened by the keep list is treated as it is now.

The comments have to move with the code they explain. The one about whole hops goes with clip_lengths, and the ones about the borrowed output tensor and about padding sitting at the end go with the read-back. The description at the top of the file should also say that the count is settled with the uploads and that later steps rely on it, because that is the rule a future reader has to keep.

The existing tests of the run cover bad arguments, a normal run and an abort, and they should pass unchanged. A test aimed at this restructuring would run one clip on a model with length masking and one on a model without it. It would check that session.encoder_output holds every output row in both cases, and that only the valid rows are decoded in the masked one. With dumping on, it should also find exactly one enc.final per run, with the valid row count as its first dimension in the masked case.

@@ -3,8 +3,10 @@
  * arguments, then picks the multitalker run, the long-form run or a single utterance. An utterance
  * goes from samples to mel features, through a graph built for exactly that many frames, to a host
  * copy of the encoder output, which the greedy decoder turns into tokens and a result. The order
- * is fixed: a fresh context, graph building, allocation, uploads, computation, read-back. Graph
- * tensors live only until the next fresh context, while the session's vectors outlast it.
+ * is fixed: a fresh context, graph building, allocation, uploads, computation, read-back. How many
+ * output frames are the clip's own is settled once, with the uploads, and the read-back and the
+ * decoder go by that count. Graph tensors live only until the next fresh context, while the
+ * session's vectors outlast it.
  */
 #include "arch/parakeet/parakeet_run.h"
 
@@ -39,6 +41,12 @@
     if (tensor != nullptr) dump_tensor(name, tensor, stage);
 }
 
+// True when the graph keeps a clip's padding out of the encoder. Only then can the output hold
+// frames that are not the clip's own.
+bool has_padding_masks(const EncoderGraph& g) {
+    return g.attn_pad_mask != nullptr || g.conv_pad_mask != nullptr;
+}
+
 // Needs a non-null front end, which the caller checks. The time is stored only on success.
 auralis_status compute_mel(ParakeetSession& session, const ParakeetModel& model, const float* samples,
                            int32_t n_samples, int32_t& n_mels, int32_t& n_frames) {
@@ -59,6 +67,23 @@
     if (g.spk_mask_in != nullptr && g.bg_mask_in != nullptr) return true;
     engine_log(kLogError, "parakeet run: speaker supervision requested but model has no spk kernel");
     return false;
+}
+
+// Uploads the mel features and, when the graph has them, the padding masks. Returns the number of
+// valid output frames: without padding masks every frame counts as speech; with them, only the
+// clip's own frames do.
+int64_t upload_clip_inputs(const EncoderGraph& g, const ParakeetHparams& hp, const std::vector<float>& mel,
+                           int32_t n_samples, int32_t n_frames) {
+    upload_values(g.mel_in, mel);
+    dump_if("enc.mel.in", g.mel_in, "encoder.mel");
+    const int64_t t = g.output->ne[1];
+    if (!has_padding_masks(g)) return t;
+    // The clip's length is taken from whole hops of audio: 160000 samples at a hop of 160 give
+    // 1000.
+    const ClipLengths clip = clip_lengths(n_samples / hp.frontend.hop_length,
+                                          hp.att_context_style == AttContextStyle::kChunkedLimited, n_frames, t);
+    upload_padding_masks(g, std::span(&clip, 1));
+    return clip.valid;
 }
 
 // Gathered mode: the speaker's and the background masks and the kept frames.
@@ -72,6 +97,40 @@
     // The byte count comes from the same list whose size went into the graph's gate, so the two
     // agree.
     if (g.keep_in != nullptr) ggml_backend_tensor_set(g.keep_in, keep.data(), 0, keep.size() * sizeof(int32_t));
+}
+
+// Copies the computed encoder output into the session, where it outlasts the compute context.
+// `valid` is the count from upload_clip_inputs. On success t_dec holds the number of rows to decode
+// and d the number of values in a row.
+auralis_status read_encoder_output(ParakeetSession& session, const ParakeetEncoderGraph& parakeet, int64_t valid,
+                                   int32_t& t_dec, int32_t& d) {
+    const EncoderGraph& g = parakeet.encoder;
+    d = static_cast<int32_t>(g.output->ne[0]);
+    const int32_t frames = static_cast<int32_t>(g.output->ne[1]);
+    if (d < 1 || frames < 1) {
+        engine_log(kLogError, "parakeet run: encoder output has degenerate shape [%d, %d]", d, frames);
+        return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    }
+    // Borrowed from the compute context: usable only until the next fresh_parakeet_context, which
+    // sets it back to null.
+    session.last_encoder_output = g.output;
+    // Copies all output frames, padded ones included: 126 frames of 512 values make 64512 floats.
+    session.encoder_output.resize(size_t(d) * size_t(frames));
+    ggml_backend_tensor_get(g.output, session.encoder_output.data(), 0, session.encoder_output.size() * sizeof(float));
+
+    // Padding sits at the end, so passing a smaller row count is enough to hide it: with 126 rows
+    // and 125 valid, the last row stays in the buffer but is not decoded.
+    t_dec = static_cast<int32_t>(valid);
+    if (has_padding_masks(g)) {
+        // dump_encoder_stages leaves enc.final out when masks exist, because it does not know the
+        // number of valid rows.
+        const int64_t dims[2] = {t_dec, d};
+        dump_host_f32("enc.final", session.encoder_output.data(), int64_t(t_dec) * d, dims, 2, "encoder.final");
+    } else if (parakeet.enc_prompted != nullptr) {
+        // The frames before the prompt, under the name an unprompted model's decoder input has.
+        dump_if("dec.enc_out", g.enc_final, "decoder.enc_out");
+    }
+    return AURALIS_STATUS_OK;
 }
 
 }  // namespace
@@ -99,7 +158,7 @@
     for (const auto& [pair_name, tensor] : g.debug_pairs) {
         dump_tensor(pair_name.c_str(), tensor, "encoder.block.subblock");
     }
-    if (g.attn_pad_mask == nullptr && g.conv_pad_mask == nullptr) dump_if("enc.final", g.enc_final, "encoder.final");
+    if (!has_padding_masks(g)) dump_if("enc.final", g.enc_final, "encoder.final");
     dump_if("enc.prompted", parakeet.enc_prompted, "encoder.prompted");
 }
 
@@ -177,21 +236,8 @@
     // to follow this call.
     if (auto s = allocate_parakeet_graph(session, model, g.graph, kRunLogPrefix); s) return s;
 
-    upload_values(g.mel_in, session.mel);
-    dump_if("enc.mel.in", g.mel_in, "encoder.mel");
     const int64_t t = g.output->ne[1];
-    const bool padded = g.attn_pad_mask != nullptr || g.conv_pad_mask != nullptr;
-    // Without padding masks every output frame counts as speech; with them, only the clip's own
-    // frames do.
-    int64_t valid = t;
-    if (padded) {
-        // The clip's length is taken from whole hops of audio: 160000 samples at a hop of 160 give
-        // 1000.
-        const ClipLengths clip = clip_lengths(n_samples / hp.frontend.hop_length,
-                                              hp.att_context_style == AttContextStyle::kChunkedLimited, n_frames, t);
-        valid = clip.valid;
-        upload_padding_masks(g, std::span(&clip, 1));
-    }
+    const int64_t valid = upload_clip_inputs(g, hp, session.mel, n_samples, n_frames);
     if (gathered) upload_speaker_inputs(parakeet, *supervision, keep);
     if (auto s = upload_prompt(parakeet, hp, params.language, kRunLogPrefix); s) return s;
     upload_attention_inputs(g, hp, t, std::span(&valid, 1), true, session.pos_table, session.inv_freq);
@@ -205,31 +251,8 @@
     session.decode_us = 0;
     dump_encoder_stages(parakeet);
 
-    const int32_t d = static_cast<int32_t>(g.output->ne[0]);
-    const int32_t frames = static_cast<int32_t>(t);
-    if (d < 1 || frames < 1) {
-        engine_log(kLogError, "parakeet run: encoder output has degenerate shape [%d, %d]", d, frames);
-        return AURALIS_STATUS_GGUF_LOAD_ERROR;
-    }
-    // Borrowed from the compute context: usable only until the next fresh_parakeet_context, which
-    // sets it back to null.
-    session.last_encoder_output = g.output;
-    // Copies all output frames, padded ones included: 126 frames of 512 values make 64512 floats.
-    session.encoder_output.resize(size_t(d) * size_t(frames));
-    ggml_backend_tensor_get(g.output, session.encoder_output.data(), 0, session.encoder_output.size() * sizeof(float));
-
-    // Padding sits at the end, so passing a smaller row count is enough to hide it: with 126 rows
-    // and 125 valid, the last row stays in the buffer but is not decoded.
-    const int32_t t_dec = padded ? static_cast<int32_t>(valid) : frames;
-    // The frames before the prompt, under the name an unprompted model's
-    // decoder input has.
-    if (!padded && parakeet.enc_prompted != nullptr) dump_if("dec.enc_out", g.enc_final, "decoder.enc_out");
-    // dump_encoder_stages leaves enc.final out when masks exist, because only here is the number
-    // of valid rows known.
-    if (padded) {
-        const int64_t dims[2] = {t_dec, d};
-        dump_host_f32("enc.final", session.encoder_output.data(), int64_t(t_dec) * d, dims, 2, "encoder.final");
-    }
+    int32_t t_dec = 0, d = 0;
+    if (auto s = read_encoder_output(session, parakeet, valid, t_dec, d); s) return s;
     return parakeet_decode_utterance(session, model, params, session.encoder_output.data(), t_dec, d, -1,
                                      hp.has_prompt ? "dec.enc_out_prompted" : nullptr);
 }
